With zcKeys on, holding Ctrl while pressing Up or Down does nothing special: the caret moves one line, as it does without Ctrl. Crossing a long source file block by block therefore takes many key presses.

In editors with zcKeys, Ctrl+Down should go to the start of the next run of non-blank lines, or to the end of the text if there is none. Ctrl+Up should go to the start of the current run, or of the previous one if the caret is already there, and otherwise to the start of the text. Lines holding only white space count as blank. Without zcKeys, both keys stay as they are.

The Up and Down handlers both receive a TShiftState, but neither gives the parameter a name, so neither can react to Ctrl. Up calls MoveByLines with -1 when zcCaret is on, and otherwise lowers the line by one if FLinePos is above 0. Down does the same in the other direction. Ctrl+Up and Up are therefore the same key to these two handlers, and so are Ctrl+Down and Down.

That wastes a useful key combination. Source text is naturally divided by blank lines, and a user who reads through it wants to go from one block to the next. The horizontal keys probably already have a larger step with Ctrl, since uZtWordScan.h offers jumps by one word. The vertical keys have no step between a single line and a page.

I need an exact meaning for the jump first. A paragraph is a run of lines that are not blank, and a line is blank when it is empty or holds only white space. A paragraph starts at a non-blank line that is either line 0 or has a blank line directly above it. Counting white space as blank matters in code, because editors often leave indentation behind on lines that look empty.

Going down, the target is column 0 of the first paragraph start below the caret's line. If no paragraph starts there, the target is the end of the last line, so repeated presses always reach the end of the text. Going up, a caret that is right of column 0 first considers its own line, while a caret at column 0 begins with the line above. This way the first press goes to the start of the current paragraph, and the next one goes to the paragraph before it.

An alternative is to stop on the blank lines between the paragraphs. I decide against it because several blank lines in a row then need an extra rule, and because the user usually wants to land on code. Keeping the caret's column is another option, but the start of a block is easier to predict, and the rule for going up depends on whether the caret already stands at column 0.

The jump has to be optional. The documentation of SetCorrections says that none of the improved behaviour applies unless the host asks for it, so an editor without corrections must keep the old keys. I choose zcKeys as the condition, because it already changes how a movement key behaves: the comment above LastColumn says that Right stops there only while zcKeys is off. A flag of its own would need a change to the declaration of the corrections, which is more than this feature deserves. The cost is that hosts which already use zcKeys get the new behaviour of Ctrl+Up and Ctrl+Down, and the task asks for exactly that.

Take a text with the five lines "int a;", "int b;", an empty line, "int c;" and "int d;", in an editor with zcKeys but without zcCaret. The caret is at character 3 of line 1, counting from 0. Today Ctrl+Down calls SetLinePos(2), and since that setter keeps the column, the caret is at character 3 of the empty line 2. With the new behaviour it goes to character 0 of line 3, where "int c;" begins. A second Ctrl+Down finds no further paragraph start and goes to character 6 of line 4, the end of the text.

Going back from character 6 of line 4, today's Ctrl+Up only changes the line to 3 and leaves the column at 6. The new search begins at line 4, which is not a start because line 3 is not blank, and then accepts line 3, so the caret goes to character 0 of line 3. The next Ctrl+Up begins at line 2, rejects it as blank, rejects line 1 because line 0 is not blank, and ends at character 0 of line 0.

The limits need care. In an empty text GetCount is 0, so the search downward must not ask for the length of line -1; it returns (0, 0) instead. Down without zcCaret compares FLinePos with GetCount and not with the last index, so a caret below the last line seems possible. The upward search therefore limits its first line to the last index, and the downward search simply ends at the last line in that case. A caret that stands right of the last line's end is brought back to that end by Ctrl+Down.

Performance deserves some thought, because TStringList is made for texts of millions of lines and a single line may be megabytes long. GetStrings hands out a whole line as a QString just to answer whether it is blank. AppendTo can read a part of a line, so the blank test reads 64 units at a time and stops at the first piece that holds something other than white space. An ordinary line of code then costs one short read per test. The search itself remains linear in the number of lines crossed, which is acceptable for one key press.

To set the caret I use MoveTo, which MoveByLines calls as well, so that column and line change together. Calling SetLinePos and SetCharPos one after the other would put the caret at an intermediate place first, and the header says that each caret move fires OnCursorChange. I do not store FWantedCell after the jump. MoveByLines stores it explicitly after its own MoveTo, which suggests that MoveTo resets it, so a plain Down after a jump should aim at the cell where the jump ended; this still has to be checked.

I test only for Ctrl, so Shift or Alt held at the same time do not prevent the jump. Ctrl+Shift+Up and Ctrl+Shift+Down should extend the selection to the new place, because the selection is probably handled around the handlers for all arrow keys and not inside them. Neither handler touches the selection today, and I keep it that way. Up and Down still return true in each case, so whatever follows a handler runs as before.

The condition is the same for both directions, so it gets one small function in TKeyAction, and a second one performs the move. Up and Down only gain a first branch; their existing branches follow unchanged when Ctrl is not held or zcKeys is off. The comment in Up needs a correction, since it is no longer true that without zcCaret only the line changes. The overview at the top of the file should mention the jump too.

Tests should pin down the four jumps of the example with zcKeys on, and the same presses with zcKeys off, where Ctrl+Down still moves one line. A separator line made of spaces and a tab should behave like an empty one, and so should several blank lines in a row. Further cases are the empty text, a text that begins with blank lines, where Ctrl+Up from the first paragraph's start leads to line 0, and Ctrl+Shift+Down, whose selection should run from the old place to the new one.

@@ -3,7 +3,8 @@
  * steps in a fixed order: first the Shortcuts table through KeyCommand, which posts a message and
  * clears the key; then Escape, the movement keys and select-all; then the base class; then one
  * TKeyAction handler chosen by key code. Every step sees the key as earlier steps left it. The
- * handlers move the caret in different ways depending on which corrections are on. event() claims
+ * handlers move the caret in different ways depending on which corrections are on; with zcKeys, Ctrl
+ * makes Up and Down jump by paragraphs, which are runs of lines that are not blank. event() claims
  * ShortcutOverride for every key the editor handles itself, and calls FPrimary->Follow after input
  * events while a primary selection exists.
  */
@@ -145,6 +146,51 @@
 // Right stops here only while zcKeys is off.
 constexpr int LastColumn = 500; // the right end of the horizontal scroll range
 
+constexpr int BlankPiece = 64; // how many UTF-16 units IsBlankLine reads at a time
+
+// True for an empty line and for one of white space alone. A line may be megabytes long, so it is
+// read in pieces, and no further than the first piece that holds anything else.
+bool IsBlankLine(const TStringList &ALines, int ALine)
+{
+    const int length = ALines.GetLength(ALine);
+    QString piece;
+    for (int from = 0; from < length; from += BlankPiece) {
+        piece.resize(0);
+        ALines.AppendTo(ALine, from, qMin(BlankPiece, length - from), piece);
+        if (!std::all_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isSpace(); }))
+            return false;
+    }
+    return true;
+}
+
+// A paragraph is a run of lines that are not blank. The line must exist.
+bool IsParagraphStart(const TStringList &ALines, int ALine)
+{
+    return !IsBlankLine(ALines, ALine) && (ALine == 0 || IsBlankLine(ALines, ALine - 1));
+}
+
+// The start of the first paragraph that begins below ALine, or the end of the text.
+QPoint ParagraphBelow(const TStringList &ALines, int ALine)
+{
+    const int count = ALines.GetCount();
+    for (int line = ALine + 1; line < count; ++line)
+        if (IsParagraphStart(ALines, line))
+            return {0, line};
+    return count > 0 ? QPoint(ALines.GetLength(count - 1), count - 1) : QPoint(0, 0);
+}
+
+// The start of the last paragraph that begins before AFrom, or the start of the text. Right of
+// column 0 the line of AFrom itself counts, so the start of its own paragraph comes first.
+QPoint ParagraphAbove(const TStringList &ALines, const QPoint &AFrom)
+{
+    const int first = AFrom.x() > 0 ? AFrom.y() : AFrom.y() - 1;
+    // AFrom may stand below the last line.
+    for (int line = qMin(first, ALines.GetCount() - 1); line > 0; --line)
+        if (IsParagraphStart(ALines, line))
+            return {0, line};
+    return {0, 0};
+}
+
 } // namespace
 
 // What a key does at the caret. False: the key press ends there.
@@ -167,6 +213,8 @@
 private:
     static void CrossTo(TZtCodeEdit &AEdit, int ALine, bool AToEnd);
     static void MoveByLines(TZtCodeEdit &AEdit, int ALines);
+    static bool IsParagraphJump(const TZtCodeEdit &AEdit, TShiftState AShift);
+    static void MoveByParagraph(TZtCodeEdit &AEdit, bool AForward);
     static int HomeColumn(const TZtCodeEdit &AEdit);
 };
 
@@ -271,6 +319,22 @@
     AEdit.SetCharPos(AToEnd ? AEdit.FLines->GetLength(ALine) : 0);
 }
 
+// Whether Up or Down goes by a paragraph and not by a line. Only Ctrl is tested, so Shift may be
+// held as well.
+bool TZtCodeEdit::TKeyAction::IsParagraphJump(const TZtCodeEdit &AEdit, TShiftState AShift)
+{
+    return AShift.testFlag(ssCtrl) && AEdit.IsCorrected(zcKeys);
+}
+
+// Example: lines 0 and 1 hold text, line 2 is blank and line 3 holds text. From line 1, forward
+// leads to the start of line 3; from there, backward leads to the start of line 0.
+void TZtCodeEdit::TKeyAction::MoveByParagraph(TZtCodeEdit &AEdit, bool AForward)
+{
+    const QPoint from(AEdit.FCharPos, AEdit.FLinePos);
+    AEdit.MoveTo(AForward ? ParagraphBelow(*AEdit.FLines, from.y())
+                          : ParagraphAbove(*AEdit.FLines, from));
+}
+
 // Up or down, with `zcCaret` to the cell where the caret was when it last moved otherwise.
 void TZtCodeEdit::TKeyAction::MoveByLines(TZtCodeEdit &AEdit, int ALines)
 {
@@ -284,19 +348,23 @@
     AEdit.FWantedCell = cell;
 }
 
-bool TZtCodeEdit::TKeyAction::Up(TZtCodeEdit &AEdit, TShiftState)
-{
-    // Without zcCaret only the line changes; the column stays as it is.
-    if (AEdit.IsCorrected(zcCaret))
+bool TZtCodeEdit::TKeyAction::Up(TZtCodeEdit &AEdit, TShiftState AShift)
+{
+    // A move by one line changes only the line without zcCaret; the column stays as it is then.
+    if (IsParagraphJump(AEdit, AShift))
+        MoveByParagraph(AEdit, false);
+    else if (AEdit.IsCorrected(zcCaret))
         MoveByLines(AEdit, -1);
     else if (AEdit.FLinePos > 0)
         AEdit.SetLinePos(AEdit.FLinePos - 1);
     return true;
 }
 
-bool TZtCodeEdit::TKeyAction::Down(TZtCodeEdit &AEdit, TShiftState)
-{
-    if (AEdit.IsCorrected(zcCaret))
+bool TZtCodeEdit::TKeyAction::Down(TZtCodeEdit &AEdit, TShiftState AShift)
+{
+    if (IsParagraphJump(AEdit, AShift))
+        MoveByParagraph(AEdit, true);
+    else if (AEdit.IsCorrected(zcCaret))
         MoveByLines(AEdit, 1);
     else if (AEdit.FLinePos < AEdit.FLines->GetCount())
         AEdit.SetLinePos(AEdit.FLinePos + 1);
